In the look-back estimates, the finite values of a column, their count and the autocorrelation statistics made from them travel separately. Both branches of `estimate` fetch the values, compute the statistics, then convert the size to `double` and hand it to each order rule again. A count from another series, or one swapped with the penalty of the information criterion, would compile and quietly give a wrong window. Keep the values and their count together with the statistics, so that a caller cannot supply a mismatched count. Every approach must return the same result as today.

`stats_of` takes the finite values of one column and fills a `SeriesStats` with `acf`, `pacf` and `sigma2`, but the struct does not remember which values these came from or how many there were. The three order rules, `information_order`, `tstat_order` and `acf_period`, all need that count, so each of them takes a separate `double n`. As a result, every caller in `estimate` has to keep the vector `y` alive next to `st` and derive the count from it again.

The repetition is easy to see in the two branches. The "multi-stat" loop writes `static_cast<double>(y.size())` twice in consecutive statements, and the per-target loop declares a local `n` with the same cast and passes it to every rule. Nothing ties that number to the statistics beside it. `information_order` is the most fragile, because its last two parameters are `double n, double penalty`: swapping them compiles without a warning and only changes which order wins.

The count is a property of the series that the statistics describe, so I want it to come from `SeriesStats`. I store the values themselves as `st.y` and add a small `n()` member that returns their size as a `double`. Storing a separate `n` field would also work, but then the struct would hold a vector and a copy of its length, which is a smaller version of the same problem. With a member function there is only one source. The values have to be kept anyway, because `cv_order` fits on them after the statistics are ready.

`stats_of` then takes its vector by value and moves it into the struct. The callers pass the temporary returned by `column_of`, so no column is copied, and the local `y` disappears from both loops. I name the parameter `values`, and everything after the move reads `st.y`, including the pointer given to `autocorrelation`, because the moved-from vector must not be used again. `std::move` is declared in `<utility>`, so I include that header directly. I considered letting `stats_of` take the table and a column index, but keeping `column_of` as a separate step leaves `stats_of` about a single series.

Locking stays as it is. The order rules still release the interpreter lock before calling their kernel, and `n()` only reads the size of a C++ vector, so it is safe to call there. `column_of(sub, c)` is evaluated completely before the body of `stats_of` starts, so the sequence of work per column is also the same.

Take a target column with 130 rows, 10 of them missing, approach "bic" and a cap of 50. `column_of` probably yields 120 values, since `finite_column` keeps only finite ones. Today `maxlag` is the smaller of 50 and 120 / 4, which is 30, and the caller passes 120 and `std::log(120)`, about 4.79, to `information_order`. Afterwards `st.y` holds the same 120 values, `st.n()` is 120, and the kernel receives identical arguments. The same example shows why the count must come from the finite values: using the 130 rows of the table would shift the penalty and the significance limits.

A column with 8 finite values is the other case to check. `kFewestRowsForLookback` is 10, so `stats_of` returns early with `ok` still false, and both loops skip the column today. That remains true, because the values are stored before the early return but `ok` is not touched. An empty column follows the same path with a count of 0, and a constant column still gets `ok` false from `autocorrelation`.

No caller outside needs to change, since `intelligent_lookback_window` keeps its parameters and its return values. A test should pin the result of each of the six approaches on a fixed seasonal series, with one variant that contains missing rows, because that is where a wrong count would show. It should also pin NaN for a column that is too short and for a constant one. These expectations hold before and after, which is the right check for a change that only moves where the count comes from.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessil/convert.hpp"
@@ -34,15 +35,21 @@
     return names;
 }
 
+// The values of one series together with the autocorrelation statistics computed from them.
 struct SeriesStats {
     bool ok = false;
     long maxlag = 0;
+    std::vector<double> y;
     std::vector<double> acf, pacf, sigma2;
+
+    // The number of values, as the order rules take it.
+    double n() const { return static_cast<double>(y.size()); }
 };
 
-SeriesStats stats_of(const std::vector<double>& y, long max_lookback) {
+SeriesStats stats_of(std::vector<double> values, long max_lookback) {
     SeriesStats st;
-    const long n = static_cast<long>(y.size());
+    st.y = std::move(values);
+    const long n = static_cast<long>(st.y.size());
     st.maxlag = std::min<long>(max_lookback, n / 4);
     if (n < tessil::kernels::kFewestRowsForLookback || st.maxlag < 1) return st;
     st.acf.assign(st.maxlag + 1, kNaN);
@@ -50,7 +57,7 @@
     st.sigma2.assign(st.maxlag + 1, kNaN);
     {
         py::gil_scoped_release release;
-        st.ok = tessil::kernels::autocorrelation(y.data(), n, st.maxlag, st.acf.data());
+        st.ok = tessil::kernels::autocorrelation(st.y.data(), n, st.maxlag, st.acf.data());
         if (st.ok) {
             tessil::kernels::durbin_levinson(st.acf.data(), st.maxlag, st.pacf.data(),
                                              st.sigma2.data());
@@ -60,19 +67,19 @@
 }
 
 // The order rules over one series' statistics, each computed without the interpreter lock.
-double information_order(const SeriesStats& st, double n, double penalty) {
-    py::gil_scoped_release release;
-    return tessil::kernels::information_order(st.sigma2.data(), st.maxlag, n, penalty);
-}
-
-double tstat_order(const SeriesStats& st, double n) {
-    py::gil_scoped_release release;
-    return tessil::kernels::pacf_cutoff(st.pacf.data(), st.maxlag, n, kSignificance);
-}
-
-double acf_period(const SeriesStats& st, double n) {
-    py::gil_scoped_release release;
-    return tessil::kernels::acf_period(st.acf.data(), st.maxlag, n);
+double information_order(const SeriesStats& st, double penalty) {
+    py::gil_scoped_release release;
+    return tessil::kernels::information_order(st.sigma2.data(), st.maxlag, st.n(), penalty);
+}
+
+double tstat_order(const SeriesStats& st) {
+    py::gil_scoped_release release;
+    return tessil::kernels::pacf_cutoff(st.pacf.data(), st.maxlag, st.n(), kSignificance);
+}
+
+double acf_period(const SeriesStats& st) {
+    py::gil_scoped_release release;
+    return tessil::kernels::acf_period(st.acf.data(), st.maxlag, st.n());
 }
 
 std::vector<double> column_of(const py::array_t<double, py::array::c_style>& table,
@@ -321,11 +328,10 @@
         // cut-off when it has no cycle.
         std::vector<double> found;
         for (py::ssize_t c = 0; c < width; ++c) {
-            auto y = column_of(sub, c);
-            auto st = stats_of(y, cap);
+            auto st = stats_of(column_of(sub, c), cap);
             if (!st.ok) continue;
-            double v = acf_period(st, static_cast<double>(y.size()));
-            if (!std::isfinite(v)) v = tstat_order(st, static_cast<double>(y.size()));
+            double v = acf_period(st);
+            if (!std::isfinite(v)) v = tstat_order(st);
             found.push_back(v);
         }
         if (!found.empty()) {
@@ -335,20 +341,18 @@
         }
     } else {
         for (auto t : tgt_local) {
-            auto y = column_of(sub, t);
-            auto st = stats_of(y, cap);
+            auto st = stats_of(column_of(sub, t), cap);
             if (!st.ok) continue;
-            const double n = static_cast<double>(y.size());
             if (approach == "aic") {
-                take(information_order(st, n, 2.0));
+                take(information_order(st, 2.0));
             } else if (approach == "bic") {
-                take(information_order(st, n, std::log(n)));
+                take(information_order(st, std::log(st.n())));
             } else if (approach == "t-stat") {
-                take(tstat_order(st, n));
+                take(tstat_order(st));
             } else if (approach == "cv") {
-                take(cv_order(y, st.maxlag, acf_period(st, n)));
+                take(cv_order(st.y, st.maxlag, acf_period(st)));
             } else {
-                take(model_cv_order(sub, feat_local, t, st.maxlag, acf_period(st, n)));
+                take(model_cv_order(sub, feat_local, t, st.maxlag, acf_period(st)));
             }
         }
     }
